poll_devices builds the same window-close event by hand in two places, and its polling loop also spells out how a key event is handled, testing for SDL_KEYDOWN twice. That makes the order of the key rules hard to follow. Build the window close in a single place and separate the key rules from the polling. What every screen reads must stay exactly as it is today.

poll_devices does two jobs at once. It decides where the next event comes from, and it also holds the rules that turn a player's key into what the game reads. Those rules sit at the end of the for loop as two separate conditions that each check for SDL_KEYDOWN, followed by the remap through game_key_for. In addition, the hang-up branch and the title's Escape branch each clear *event and set its type to SDL_QUIT by hand. Nothing is wrong in the results, but the same synthetic event is written twice, and a reader has to combine the conditions to see that a release skips both press rules.

I want a small helper that returns a window-close event by value. key_event is already used that way for the focus pause, so `*event = window_close_event()` reads like its neighbour. The key rules move into a second helper, to_game_key, which changes the event in place and returns false when the desktop has used the key up. The loop can then continue on false, much as it does when translate_pad_event reports that it has consumed an event. Sharing only the window close would be smaller, but it would leave the repeated press checks inside the loop. Both helpers belong in the anonymous namespace, because no other file needs them.

The order of the rules matters and has to survive. desktop_key is asked first and only for a press, then Escape on the title is checked, and the remap comes last. With a single SDL_KEYDOWN block around the first two rules, a release goes straight to the remap, as it does now. The loop's check that returns events other than SDL_KEYDOWN and SDL_KEYUP untouched stays in front of the call, so to_game_key only ever receives key events. Its reference to the keysym points into *event, so I must not use it after the event has been replaced by the window close; that branch returns at once.

Take an SDL_KEYDOWN of SDLK_ESCAPE with where equal to INPUT_TITLE. Provided desktop_key does not claim the key, the present code yields a zeroed event of type SDL_QUIT and returns true, and the new code yields the same. With INPUT_PLAY the same press goes through game_key_for in both versions. If the player has bound `a` to left, a press or a release of SDLK_a comes out with the sym SDLK_LEFT before and after, with the other fields of the event untouched.

No caller has to change, since poll_devices keeps its signature and is still what poll_input hands to replay_poll. A test should pin down the Escape press on the title against its release, a remapped key in both directions, and a desktop key that is swallowed on the press while its release still reaches the caller. The last case is the easiest to break if someone later moves desktop_key out of the press block.

@@ -42,13 +42,37 @@
            event.active.gain == 0 && (event.active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)) != 0;
 }
 
+// A window close as SDL would deliver it, for the other ways to quit.
+SDL_Event window_close_event() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    return event;
+}
+
+// Turns a key event of the player's into what the game reads, in place;
+// false when the key was the desktop's own (it is used up).
+bool to_game_key(SDL_Event* event, InputScreen where) {
+    SDL_keysym& key = event->key.keysym;
+    if (event->type == SDL_KEYDOWN) {
+        if (desktop_key(key, where)) return false;
+        if (where == INPUT_TITLE && key.sym == SDLK_ESCAPE) {
+            // the quit the footer of the title picture promises
+            *event = window_close_event();
+            return true;
+        }
+    }
+    // The player's key becomes the game's: a player who steers with `a`
+    // steers, and the game never sees an `a` (it would release a bonus).
+    key.sym = game_key_for(desktop.settings.keys, key.sym);
+    return true;
+}
+
 // The player's devices: the keyboard, and the pad and the desktop's keys
 // when the desktop extensions are on.
 bool poll_devices(SDL_Event* event, InputScreen where) {
     if (!desktop.on) return SDL_PollEvent(event);
     if (take_hang_up()) {
-        *event = SDL_Event{};
-        event->type = SDL_QUIT;
+        *event = window_close_event();
         return true;
     }
     for (;;) {
@@ -60,16 +84,7 @@
             return true;
         }
         if (event->type != SDL_KEYDOWN && event->type != SDL_KEYUP) return true;
-        if (event->type == SDL_KEYDOWN && desktop_key(event->key.keysym, where)) continue;
-        if (where == INPUT_TITLE && event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_ESCAPE) {
-            // the quit the footer of the title picture promises
-            *event = SDL_Event{};
-            event->type = SDL_QUIT;
-            return true;
-        }
-        // The player's key becomes the game's: a player who steers with `a`
-        // steers, and the game never sees an `a` (it would release a bonus).
-        event->key.keysym.sym = game_key_for(desktop.settings.keys, event->key.keysym.sym);
+        if (!to_game_key(event, where)) continue;
         return true;
     }
 }
